When the program is killed while ReplaceFileContents is still writing the new content, the temporary file beside the original stays behind. It can be nearly as large as the finished file, sits in the user's game folder under a name like ".art.mul.k3x9qa", and no later run knows about it. The probe that CheckReplaceable makes can be stranded the same way. If the program dies while the content is being written or the folder is being probed, the temporary file should disappear without our help. Replacements that succeed or fail normally should give callers the same results and messages as today.

The header promises that a crash leaves either the old file or the new one, and that a write that fails removes its temporary file. Both hold today as far as the original is concerned. What is missing is the temporary file itself when the process ends without running its destructors.

The cause is where the removal lives. The destructor of TemporaryFile closes the handle and, unless moved_ is set, calls DeleteFileW on path_. That works for an early return, such as a failed WriteAll. When the process is terminated from outside, no destructor runs: Windows closes the handle, and the file is then an ordinary file that nobody deletes. CheckReplaceable has a smaller version of the same problem, because it calls CloseHandle and DeleteFileW by hand on its probe, and a kill before the second call leaves an empty file.

Take a replacement of art.mul whose temporary file is called ".art.mul.k3x9qa", killed after half of the bytes are written. Under the present code, art.mul is intact and ".art.mul.k3x9qa" remains with the half that was written. The random suffix means that the next run picks another name, so each such kill can add one more file. With the new code, art.mul is equally intact, and the temporary file goes when Windows closes the dead process's handle.

Windows offers two ways to tie a file's life to its handle. FILE_FLAG_DELETE_ON_CLOSE in the CreateFileW call is the shorter one, but a file opened that way cannot be rescued by clearing the deletion disposition later, and this file has to survive once its content is complete. SetFileInformationByHandle with FileDispositionInfo sets the same kind of mark on an open handle, and the mark can be taken off again through that handle. That reversibility is what I need, so I use it.

I also consider having each run look for abandoned files that match the name pattern and delete them. That means deleting files by guesswork in a folder that belongs to the user, and it could hit the temporary file of a second running instance after that instance has closed it. Marking our own file at creation involves no guessing, so I leave the sweep out.

The mark requires the DELETE right on the handle, so CreateFileW now asks for GENERIC_WRITE | DELETE. I do not expect this to refuse a folder that worked before, because moving the temporary file over the original needs the right to delete it under its old name anyway. The share mode stays 0 and the disposition stays CREATE_NEW.

Creation moves into the class as TemporaryFile::Create. The mark has to be set right after the file comes into being, and the object must know from that moment who is responsible for removal. If CreateTemporary kept returning a bare HANDLE and a name, both callers would have to repeat that step. With Create, the probe in CheckReplaceable and the real file in ReplaceFileContents go through the same code, and the probe no longer needs its own cleanup.

The single moved_ flag cannot describe the new situation, so a small Removal state replaces it. None means there is no file to remove, either because none has been made or because it has been moved. ByClose means Windows removes the file with the handle. ByName means the destructor calls DeleteFileW, as it does now. One detail matters here: path_ and the state are set only after CreateFileW succeeds. If 100 attempts all clash with existing names, the object stays in None, and its destructor cannot delete a file that belongs to someone else.

Some file systems, perhaps certain network drives, may refuse the mark. I do not want that to turn a replacement that works today into a failure. When MarkForDeletion(true) fails, Create still returns true and the state becomes ByName, which is the present behaviour: the file is removed on ordinary returns but not after a kill. Keep then has nothing to take off and returns true.

Keep is called after WriteAll succeeds and before FlushFileBuffers. I could leave the mark on through the flush and so cover a kill during the flush as well. However, a file system may treat a file that is about to be deleted differently and skip part of its metadata, and I find no guarantee against that. Durability of the new content matters more than a leftover in that shorter phase, so the flush acts on the file in the state in which it will stay. From Keep until the move, a kill can still leave the file behind, as it can today.

If Keep itself fails, ReplaceFileContents returns Unwritable with the system's reason. The state is still ByClose at that point, so closing the handle removes the temporary file, and the original has not been touched. Carrying on would be wrong, because the following Close would delete the very file that is about to be moved.

The ordinary failures keep their outcome. Suppose WriteFile runs out of space and WriteAll returns ERROR_DISK_FULL. Today the destructor closes the handle and then deletes by name. Now CloseHandle alone removes the file, and DeleteFileW is not called because the state is ByClose. If Create fails with ERROR_ACCESS_DENIED, GetLastError is still intact for the caller, so CheckReplaceable reports the read-only folder in the same words, and ReplaceFileContents keeps its "no temporary file: " text. This matters to the art writer, which replaces two files in turn and restores the first when the second fails.

There is one small side effect on name clashes. A temporary file that another instance is writing is now pending deletion, and CreateFileW may report such a name as access denied instead of ERROR_FILE_EXISTS, which ends the attempts at once. With six characters drawn from 36 there are 36^6, about 2.2 billion, suffixes. For that to happen, both instances must also be replacing the same file at the same moment, so I accept it.

A test for this needs a child process that starts a large replacement and is terminated midway. It should then find the original bytes and no entry beginning with ".art.mul." in the folder. It has to wait until the temporary file exists and terminate the child well before the content is complete, or it would probe the wrong phase. Besides that, a folder listing after a successful CheckReplaceable, after a successful replacement and after a refused one should show no temporary file.

@@ -1,6 +1,8 @@
 // The whole-file replacement on Windows: the temporary file beside the
 // original is written, flushed with FlushFileBuffers and moved over it with
-// MoveFileExW, which replaces the original in one step.
+// MoveFileExW, which replaces the original in one step. While it is being
+// written, the temporary file is marked for deletion, so that Windows removes
+// it even if the program is killed.
 #include <random>
 
 #include "filereplacement.h"
@@ -28,32 +30,61 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
 }
 
-// Closes and removes the temporary file unless it has been moved.
+// The temporary file beside the original. It is marked for deletion as soon as it exists, so
+// Windows removes it when its handle closes, also when the program is killed. Keep() takes the
+// mark off; from then on the destructor removes the file by name unless it has been moved.
 class TemporaryFile {
 public:
-    TemporaryFile(std::wstring path, HANDLE handle) : path_(std::move(path)), handle_(handle) {}
+    TemporaryFile() = default;
     ~TemporaryFile() {
+        // Closing the handle is enough to remove a file that still has its mark.
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-        if (!moved_) DeleteFileW(path_.c_str());
+        if (removal_ == Removal::ByName) DeleteFileW(path_.c_str());
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file in the folder of `target`. When it returns false, no file has been made and
+    // GetLastError is still set for the caller.
+    bool Create(const std::filesystem::path& target);
+
+    // Takes the deletion mark off once the content is complete. A file that never got the mark
+    // needs nothing. On failure the mark stays, and the file goes with its handle.
+    bool Keep() {
+        if (removal_ != Removal::ByClose) return true;
+        if (!MarkForDeletion(false)) return false;
+        removal_ = Removal::ByName;
+        return true;
+    }
 
     HANDLE handle() const { return handle_; }
     const std::wstring& path() const { return path_; }
     // handle_ is replaced by INVALID_HANDLE_VALUE first, so the destructor does not close it
     // again.
     bool Close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
-    void Moved() { moved_ = true; }
+    void Moved() { removal_ = Removal::None; }
 
 private:
+    // Who removes the file.
+    enum class Removal {
+        None,     // nobody: no file has been made, or it has been moved
+        ByClose,  // Windows, when the handle closes
+        ByName,   // the destructor, with DeleteFileW
+    };
+
+    // Unlike FILE_FLAG_DELETE_ON_CLOSE, this mark can be taken off again.
+    bool MarkForDeletion(bool marked) {
+        FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(marked)};
+        return SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+
     std::wstring path_;
-    HANDLE handle_;
-    bool moved_ = false;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    Removal removal_ = Removal::None;
 };
 
-// A new file named ".<name>.<six letters>" in the original's folder.
-HANDLE CreateTemporary(const std::filesystem::path& target, std::wstring& name) {
+// The new file is named ".<name>.<six letters>".
+bool TemporaryFile::Create(const std::filesystem::path& target) {
     std::random_device seed;
     // The random suffix makes a clash with an existing file unlikely; CREATE_NEW below catches any
     // clash that remains.
@@ -62,16 +93,25 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring suffix;
         for (int i = 0; i < 6; ++i) suffix += letters[random() % 36];
-        name = (FolderOf(target) / (L"." + target.filename().wstring() + L"." + suffix)).wstring();
+        std::wstring name = (FolderOf(target) / (L"." + target.filename().wstring() + L"." + suffix)).wstring();
         // CREATE_NEW fails if the name exists, and a share mode of 0 keeps others from opening the
-        // file while it is written.
-        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // file while it is written. The deletion mark takes the DELETE right.
+        const HANDLE file =
+            CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            // Set only now, so that the destructor never deletes a file that was already there.
+            path_ = std::move(name);
+            handle_ = file;
+            // Where the file system refuses the mark, the destructor removes the file by name.
+            removal_ = MarkForDeletion(true) ? Removal::ByClose : Removal::ByName;
+            return true;
+        }
         // Only a name clash leads to another try. Any other failure returns at once with
         // GetLastError still set for the caller. After 100 clashes the last error is
         // ERROR_FILE_EXISTS.
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
     }
-    return INVALID_HANDLE_VALUE;
+    return false;
 }
 
 Status WriteAll(HANDLE file, std::span<const std::uint8_t> bytes, const std::string& path) {
@@ -107,17 +147,15 @@
     if (original == INVALID_HANDLE_VALUE) return Unwritable(path, GetLastError());
     CloseHandle(original);
     const std::filesystem::path target = platform::PathFromUtf8(path);
-    std::wstring probe;
+    // The probe keeps its deletion mark, so it is gone when this function returns.
+    TemporaryFile probe;
     // ERROR_ACCESS_DENIED here is taken to mean the folder cannot take new files.
-    const HANDLE file = CreateTemporary(target, probe);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!probe.Create(target)) {
         const DWORD code = GetLastError();
         if (code == ERROR_ACCESS_DENIED)
             return Unwritable(path, "its folder " + Quoted(platform::Utf8FromPath(FolderOf(target))) + " is read-only");
         return Unwritable(path, code);
     }
-    CloseHandle(file);
-    DeleteFileW(probe.c_str());
     return {};
 }
 
@@ -127,12 +165,13 @@
     // Read before the move, so the attributes can be given to the temporary file. A failure here
     // only skips that step.
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    std::wstring name;
-    const HANDLE file = CreateTemporary(target, name);
-    if (file == INVALID_HANDLE_VALUE) return Unwritable(path, "no temporary file: " + SystemReason(GetLastError()));
-    TemporaryFile temporary(name, file);
+    TemporaryFile temporary;
+    if (!temporary.Create(target)) return Unwritable(path, "no temporary file: " + SystemReason(GetLastError()));
 
     if (Status written = WriteAll(temporary.handle(), bytes, path); !written) return written;
+    // The mark comes off before the flush, so that the file is flushed in the state in which it
+    // stays.
+    if (!temporary.Keep()) return Unwritable(path, GetLastError());
     if (!FlushFileBuffers(temporary.handle())) return Unwritable(path, "flush: " + SystemReason(GetLastError()));
     if (!temporary.Close()) return Unwritable(path, GetLastError());
     // The original's attributes (hidden, archive...) stay with the file.
